Converting a message's line ends to CR LF before parsing is wasteful for large messages. The conversion goes through the text one character at a time, even where long stretches need no change. It also guesses the size of the result, so a message with many short LF-only lines outgrows the reserved space and is moved to a larger buffer midway. Text that already uses CR LF throughout should cost little more than a plain copy, and other text should be converted without outgrowing its buffer. The converted text must stay byte for byte what it is today.

withCrLfLineEnds runs on message content before it is parsed: the mail scan passes it the raw bytes of the message, and the mail benchmark calls it directly. Its cost therefore grows with the size of the message, and the input and the converted copy are both in memory while it runs. That makes two habits of the present code worth changing, namely how it copies and how it sizes its buffer.

The present loop looks at each character and appends it to out on its own. For an ordinary character that is one comparison with CR, one with LF and one append, and each append has to check the capacity of the string. Most of a message is ordinary characters, and an encoded attachment is probably long lines with a line end only now and then. Nearly all of that work moves bytes that do not change, and they could be moved in blocks.

The second habit is the reserve. It asks for the input size plus one byte per 32 plus 2, and the comment admits that this is a guess. Take 3200 bytes made of 160 lines, each 19 characters and one LF. The guess is 3200 + 100 + 2, which is 3302 bytes, but the result needs 3360. The string has to grow near the end, so it allocates a second buffer and copies what it has built so far. During that step the input, the old buffer and the new buffer all exist together. Text that already uses CR LF has the opposite problem: it needs no extra byte, yet it pays for the reserve margin and the whole character loop.

The exact size is easy to know. A CR LF stays two bytes, a lone CR or a lone LF grows from one byte to two, and everything else keeps its length. The result is therefore the input size plus the number of lone line ends. I count those first and reserve that sum. If the count is zero, the text is already in the wanted form and I return one plain copy of it. Otherwise a second pass copies the stretches between lone line ends as blocks and writes a CR LF in place of each lone one.

Both passes must agree on what a lone line end is, because a disagreement would make the reserve wrong again. I put that rule in a small class, LoneLineEnds, whose next() gives the position of the next lone line end, or nothing after the last one. The pairing of CR with LF is then decided in one place. Returning an optional matters here, because position 0 is a valid answer for a text that starts with a line end and must not end the loop.

The obvious way to find the next line end is find_first_of with both characters. I avoid it because standard libraries probably implement it as a test of each byte against the set, which brings back the cost I want to remove. Searching for a single character is normally done with memchr. So the class remembers the next CR and the next LF separately and takes the smaller of the two positions. It searches again for a character only when the remembered one has been passed. This also avoids a trap: in a text with LF only, a fresh search for CR after every line would read to the end each time and become quadratic. With remembered positions, each of the two searches covers the text once per pass.

A larger guess, such as reserving twice the input, would also prevent the growth, but it would waste as much memory as the message itself on text that is already correct. Counting costs an extra pass, but that pass only searches and writes nothing. For text made almost entirely of line ends, the blocks are tiny and the two passes gain little over the present loop. I accept that, because messages are not normally shaped like that.

The pair test deserves a closer look. The smaller position is called at. If the next LF is at at + 1, then at cannot be the LF, so it is the CR and the two bytes form one CR LF. If no LF is left, m_lf is npos, which is also the largest std::size_t value. std::min then picks the CR correctly, and the comparison with at + 1 is false. When both are npos the function returns before any arithmetic is done on that value.

As an example, take the six bytes a, LF, b, CR, LF, c. The present code reserves 6 + 0 + 2, which is 8 bytes, and appends piece by piece until out holds a, CR, LF, b, CR, LF, c, which is 7 bytes. In the new code the first pass finds the LF at position 1 to be lone, passes over the pair at positions 3 and 4, and counts one. It reserves 7 bytes, copies a, writes CR LF, and then copies the remaining four bytes in one block. The result is the same 7 bytes.

CR, CR, LF is the case most likely to go wrong. The present loop turns the first CR into CR LF, then sees the second CR followed by LF and writes one more CR LF, giving four bytes. In the new code, at is 0 and the next LF is at 2, so the first CR is lone. The next step has at equal to 1 with the LF at 2, which is a pair. One byte is added, and the output is CR LF CR LF again. A CR as the last byte has no LF after it, so it counts as lone and still becomes CR LF. Empty text has no line ends and yields an empty string.

The signature and the returned bytes stay the same, so callers need no change. The class needs std::min and std::optional, so I include algorithm and optional, and cstddef for std::size_t, which the file uses by name. The old remark that the string may still grow no longer holds, so the new comments state how the size is known. I also add a sentence about the conversion to the description at the top of the file.

The existing test compares converted inputs with expected outputs, and it should pass unchanged. The cases I want pinned down are empty text, a lone CR at the very end, a line end as the first byte, CR CR LF, LF CR, and text with CR LF throughout that comes back equal to its input. A longer text of short LF-only lines is worth having too, with its result size checked against the input size plus the number of lines. I would not test capacity, because reserve may give more than it is asked for. The benchmark is the right place to judge the speed.

@@ -3,39 +3,89 @@
  * files exclusively, and replaces a file through a sibling temporary file. OwnMessageFiles is the
  * MessageFiles used by default. It reads through a folder handle with a size limit and reports a
  * file over that limit as tooLarge rather than as an error. It replaces the file through
- * replaceMessageFile and removes it directly.
+ * replaceMessageFile and removes it directly. The line end conversion counts the bytes it will add
+ * first, so that its result is built in one buffer, and copies the text between in whole blocks.
  */
 #include "service/mail/message_file.h"
 
 #include "common/files.h"
 #include "common/folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vz::mail {
 
+namespace {
+
+// Finds the lone line ends of a text from front to back: a CR with no LF after it, or an LF with
+// no CR before it. A CR LF is one line end already and is passed over as a whole.
+class LoneLineEnds {
+public:
+    explicit LoneLineEnds(std::string_view text)
+        : m_text(text), m_cr(text.find('\r')), m_lf(text.find('\n'))
+    {
+    }
+
+    // The position of the next lone line end; nothing after the last one.
+    std::optional<std::size_t> next()
+    {
+        while (true) {
+            // npos is the largest value, so a character that is not found never wins.
+            const std::size_t at = std::min(m_cr, m_lf);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            // An LF right after `at` means that `at` is its CR.
+            const bool pair = m_lf == at + 1;
+            passTo(at + (pair ? 2 : 1));
+            if (!pair)
+                return at;
+        }
+    }
+
+private:
+    // Searches again only for a character that was passed, so that each of the two searches reads
+    // the text once, even when the other character is frequent.
+    void passTo(std::size_t position)
+    {
+        if (m_cr < position)
+            m_cr = m_text.find('\r', position);
+        if (m_lf < position)
+            m_lf = m_text.find('\n', position);
+    }
+
+    std::string_view m_text;
+    std::size_t m_cr; // the next CR not passed yet, or npos
+    std::size_t m_lf; // the next LF not passed yet, or npos
+};
+
+} // namespace
+
 std::string withCrLfLineEnds(std::string_view text)
 {
+    // Each lone line end grows by one byte and nothing else changes its length.
+    std::size_t added = 0;
+    for (LoneLineEnds ends(text); ends.next();)
+        ++added;
+    if (added == 0)
+        return std::string(text);
+
     std::string out;
-    // Reserves the input size plus one extra byte per 32 as a guess for added CRs; the string
-    // still grows if more lone line ends occur.
-    out.reserve(text.size() + text.size() / 32 + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // A CR followed by LF is one line end, so the LF is skipped rather than turned into a
-            // second CR LF: "a CR LF b LF" becomes "a CR LF b CR LF".
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    out.reserve(text.size() + added);
+    std::size_t copied = 0; // the text before this position is in `out`
+    LoneLineEnds ends(text);
+    while (const auto end = ends.next()) {
+        // The block may hold CR LFs, which stay as they are: "a CR LF b LF" becomes
+        // "a CR LF b CR LF".
+        out += text.substr(copied, *end - copied);
+        out += "\r\n";
+        copied = *end + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
